The test-hosted relay server loses failures that happen on its own thread. When a test's responder throws, the exception leaves through the window procedure, and if messages are being released, the rest of the held ones are never answered or closed. When the hidden window cannot be created, opened() may still say true for a server that is about to be closed. A throwing responder should cost only its own client the answer, by a prompt disconnect. ReleaseHeld() should finish the others and then throw that exception to the test. Without a window, opened() should be false.

The host has two threads: the test's thread and the thread that owns the server, the window and the message loop. Whatever goes wrong on the second thread matters only if the first one learns of it. At present three kinds of failure do not get across properly: a responder that throws while a fresh request is answered, a responder that throws while held messages are released, and a window that cannot be created.

The responder is a std::function supplied by the test, so it may throw anything. Answer calls it with no protection, and RtouCloseMessage comes only after it. If the responder throws, the message is neither answered nor closed, and the exception goes up through WndProc into system code, which is no supported path for a C++ exception. The process probably ends there, or the exception is lost. If the process survives, the client just waits for its time limit.

Releasing is worse, because one failure affects other clients. The kReleaseMsg case swaps m_held into a local vector and loops over it. Take three held messages and a responder that throws on the second. The first is answered, the second is left open, and the third is never reached. m_held is already empty, so a second ReleaseHeld would find nothing to do.

With the new code the same three messages end differently. The first is answered, the second is closed without an answer, and the third is answered. After that, ReleaseHeld throws the second message's exception on the test's thread. If several responders fail, the first exception is the one that the test gets, since only one can be thrown and the first is usually the most telling.

The window failure is a matter of order in Run. The server is opened first and the window created second. If CreateWindowExW returns null, Run fulfils the promise and only then closes the server, and it never clears m_server. The constructor can therefore return with opened() true, and handle() keeps a value that the relay no longer knows. A test that checks opened() gets past its check and then fails somewhere less obvious.

I prefer creating the window first over clearing m_server in the failure branch. If there is no window, no server is opened at all, so nothing has to be closed and the special branch shrinks to signalling and returning. For a failed window, m_hwnd is null, m_server stays null and opened() is false before the promise is fulfilled. When the window exists but the name cannot be opened, window() is still valid and opened() is false, as it is now.

To bring an exception back to the test I need more than the LRESULT that SendMessageW returns. Today each operation is spread over a message constant, a case in WndProc and a sender, and the registration flag is squeezed through the message result. I could add a failure slot to each of the three messages, but that repeats the same catching three times. One message that carries a piece of work and a place for its exception does it once, and each operation can then be read in its own function.

That work item can live on the caller's stack, because SendMessageW returns only after the window procedure has handled it. This makes the shutdown order important. If the work itself destroyed the window it was sent to, I would be relying on the system to keep the sender blocked while ServeCall still writes to the item. I do not want to depend on that, so the shutdown work closes the server and posts the quit message, and Run destroys the window after its loop.

Closing the server has to stay inside the call and not move behind the loop as well. WM_QUIT is delivered only once the posted messages are used up, so requests still in the queue would be answered during destruction. RtouCloseServer, called on the window's thread while the window exists, takes its notifications out of the queue. Calling it before PostQuitMessage keeps today's behaviour, where pending requests are dropped.

The message number needs some care too. The present constants begin at WM_APP + 1, which is 32769, and the protocol uses 32769 to 32773 for its own window messages. That overlap is harmless while the parameters are ignored. The new message has its lParam dereferenced, so I move it to WM_APP + 0x100, well clear of that range.

For a fresh request nobody on the test's side is waiting in a call, so there is no one to rethrow to. The relay already has a way to tell the client: a message closed without a response disconnects it, and the sender gets RTOU_E_DISCONNECTED. Answer therefore closes the message through a small scope object, whether the responder returns or throws, and OnNotify stops the exception there. Keeping the exception for a later call would need state in the class, and it would surface at a place unrelated to its cause.

The order inside Answer has to stay as it is for a responder that returns. The command is read before the message is closed, because closing frees the request. The response is handed over, the message is closed, and only then are the result and the command recorded. I limit the scope object to an inner block so that the close still comes before the lock is taken. A failed responder adds to neither list, so equal indexes still belong to the same answer.

Register keeps its results. It returns true only if the work ran and RtouSetWindowCallback returned 1, and without a window it returns false. ReleaseHeld without a window still does nothing. The one difference that callers can notice in it is the exception, and it arises only when a responder throws. The default echo responder is a plain memcpy, so tests that use it should see no difference.

A test for this should hold three requests on three clients, with a responder that throws for the second. It should expect ReleaseHeld to throw, two clients to get their responses and the third to get RTOU_E_DISCONNECTED, with two entries in AnsweredCommands. A second test should let the responder throw on an ordinary request and then send another one, which must still be answered. The window failure is hard to provoke from a test, so there I rely on the order in Run being easy to check by reading.

@@ -4,23 +4,26 @@
  * register everything. Requests arrive as window messages, are recorded under a mutex, and are
  * then answered, held, ignored or closed according to their command. Calls from the test that must
  * act on the server are sent to the window, so they run on the server's thread and block until
- * done. The recorded counts and lists are read under the mutex instead.
+ * done; an exception thrown there is rethrown to the caller. A request whose responder throws is
+ * closed without an answer, which disconnects its client. The recorded counts and lists are read
+ * under the mutex instead.
  */
 #include "hosted_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace relaytest {
 
 namespace {
 
-// These are delivered with SendMessageW, so the sender continues only after WndProc has handled
-// them.
-constexpr UINT kRegisterMsg = WM_APP + 1;
-constexpr UINT kReleaseMsg = WM_APP + 2;
-constexpr UINT kShutdownMsg = WM_APP + 3;
+// Carries the address of a ServerCall in lParam. Since that address is dereferenced, the number
+// stays clear of the system's own window messages, which take WM_APP + 1 to WM_APP + 5.
+constexpr UINT kCallMsg = WM_APP + 0x100;
 const wchar_t kClassName[] = L"QsRelayTestHost";
 
 // The window class belongs to the whole process, while tests create many hosts, so only the first
@@ -38,6 +41,56 @@
     });
 }
 
+// Work for the server's thread, and what became of it. It lives on the caller's stack: the caller
+// is blocked in SendMessageW for as long as the server's thread uses it.
+struct ServerCall {
+    std::function<void()> work;
+    std::exception_ptr failure;
+    bool ran = false;
+};
+
+// Runs work on the thread that owns hwnd and returns once it is done. An exception from work is
+// rethrown here, on the caller's thread. Returns false when there was no window to run it. The
+// work must not destroy hwnd, because the blocked SendMessageW depends on that window.
+bool CallOnServer(HWND hwnd, std::function<void()> work)
+{
+    if (!hwnd)
+        return false;
+    ServerCall call;
+    call.work = std::move(work);
+    SendMessageW(hwnd, kCallMsg, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return call.ran;
+}
+
+// The receiving half of CallOnServer. Nothing may be thrown out of a window procedure, so the
+// exception is stored for the caller.
+void ServeCall(LPARAM lParam)
+{
+    auto* call = reinterpret_cast<ServerCall*>(lParam);
+    try {
+        call->work();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+    call->ran = true;
+}
+
+// Closes one message at the end of a scope, also when the scope is left by an exception. A message
+// that has no response by then is closed unanswered, and the relay disconnects its client.
+class MessageCloser {
+public:
+    MessageCloser(HRTOUSERVER server, void* hMessage) : m_server(server), m_hMessage(hMessage) {}
+    ~MessageCloser() { RtouCloseMessage(m_server, m_hMessage); }
+    MessageCloser(const MessageCloser&) = delete;
+    MessageCloser& operator=(const MessageCloser&) = delete;
+
+private:
+    HRTOUSERVER m_server;
+    void* m_hMessage;
+};
+
 }  // namespace
 
 // Gives 0 when the buffer is too short to contain a command. The bytes are copied, since the
@@ -56,7 +109,8 @@
 }
 
 // Waiting for Run's signal lets the test read the handles and flags right after construction. A
-// failed opening shows in opened(), registered() and window(), not as an exception.
+// failed opening shows in opened(), registered() and window(), not as an exception. When the
+// window cannot be created, all three show it.
 HostedServer::HostedServer(std::wstring name, Options options)
     : m_name(std::move(name)), m_options(std::move(options))
 {
@@ -66,12 +120,18 @@
     started.wait();
 }
 
-// The server is closed on its own thread by kShutdownMsg, which also ends the message loop that
-// join waits for. Without a window Run ends by itself.
+// The server is closed on its own thread, and the message loop that join waits for is ended there
+// too. Without a window Run ends by itself.
 HostedServer::~HostedServer()
 {
-    if (m_hwnd)
-        SendMessageW(m_hwnd, kShutdownMsg, 0, 0);
+    CallOnServer(m_hwnd, [this] {
+        // WM_QUIT comes only after the posted messages. Closing the server first takes its
+        // notifications out of the queue, so no pending request is answered any more.
+        if (m_server)
+            RtouCloseServer(m_server);
+        m_server = nullptr;
+        PostQuitMessage(0);
+    });
     m_thread.join();
 }
 
@@ -79,24 +139,26 @@
 {
     m_threadId = GetCurrentThreadId();
     RegisterHostClass(&WndProc);
-    m_server = RtouInitServerW(m_name.c_str());
+    // The window comes first: without it no call can reach this thread, so no server is opened
+    // that nobody could use or close.
     m_hwnd = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                              this);
+    if (!m_hwnd) {
+        ready->set_value();
+        return;
+    }
+    m_server = RtouInitServerW(m_name.c_str());
     // When registration is deferred, the server is open but has no window to notify until
     // Register() is called.
-    if (m_server && m_hwnd && m_options.registerWindow)
+    if (m_server && m_options.registerWindow)
         m_registered = RtouSetWindowCallback(m_server, m_hwnd, WM_LM_REQUEST) == 1;
-    const bool pump = m_hwnd != nullptr;
     ready->set_value();
-    if (!pump) {
-        // Without a window kShutdownMsg cannot be delivered, so the server has to be closed here.
-        if (m_server)
-            RtouCloseServer(m_server);
-        return;
-    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
+    // Done here and not in the destructor's call, which was sent to this very window.
+    DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
 }
 
 LRESULT CALLBACK HostedServer::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -115,26 +177,8 @@
     case WM_LM_REQUEST:
         self->OnNotify(wParam, lParam);
         return 0;
-    case kRegisterMsg:
-        self->m_registered = RtouSetWindowCallback(self->m_server, hwnd, WM_LM_REQUEST) == 1;
-        return self->m_registered;
-    case kReleaseMsg: {
-        std::vector<const LMNOTIFY*> held;
-        // The list is emptied before answering, so no message is answered twice and a later hold
-        // goes into a fresh list.
-        held.swap(self->m_held);
-        for (const LMNOTIFY* notify : held)
-            self->Answer(reinterpret_cast<void*>(notify->hMessage),
-                         reinterpret_cast<const uint8_t*>(notify->pRequest));
-        return 0;
-    }
-    case kShutdownMsg:
-        if (self->m_server)
-            RtouCloseServer(self->m_server);
-        self->m_server = nullptr;
-        DestroyWindow(hwnd);
-        self->m_hwnd = nullptr;
-        PostQuitMessage(0);
+    case kCallMsg:
+        ServeCall(lParam);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -179,7 +223,12 @@
         RtouCloseMessage(m_server, hMessage);
         break;
     default:
-        Answer(hMessage, request);
+        try {
+            Answer(hMessage, request);
+        } catch (...) {
+            // No call of the test is waiting for this request, so there is nobody to rethrow to.
+            // Answer has closed the message, and the client learns of it by being disconnected.
+        }
         break;
     }
 }
@@ -190,12 +239,17 @@
     // the hold, not what it had on arrival.
     int32_t command = 0;
     std::memcpy(&command, request, sizeof command);
-    LMRESPONSE response;
-    // Fields that the responder does not set go out as zero.
-    std::memset(&response, 0, sizeof response);
-    m_options.responder(request, response);
-    const int result = RtouResponseMessage(m_server, hMessage, &response, sizeof response);
-    RtouCloseMessage(m_server, hMessage);
+    int result = 0;
+    {
+        // Closes the message after the response, or without one when the responder throws. A
+        // failed answer is not recorded.
+        const MessageCloser closer(m_server, hMessage);
+        LMRESPONSE response;
+        // Fields that the responder does not set go out as zero.
+        std::memset(&response, 0, sizeof response);
+        m_options.responder(request, response);
+        result = RtouResponseMessage(m_server, hMessage, &response, sizeof response);
+    }
     if (!m_options.keepRequests)
         return;
     // One lock covers both lists, so equal indexes belong to the same answer. The entry is made
@@ -207,14 +261,34 @@
 
 bool HostedServer::Register()
 {
-    // WndProc returns the registration flag as the message result, so 1 means registered.
-    return m_hwnd && SendMessageW(m_hwnd, kRegisterMsg, 0, 0) == 1;
+    const bool ran = CallOnServer(m_hwnd, [this] {
+        m_registered = RtouSetWindowCallback(m_server, m_hwnd, WM_LM_REQUEST) == 1;
+    });
+    return ran && m_registered;
 }
 
 void HostedServer::ReleaseHeld()
 {
-    if (m_hwnd)
-        SendMessageW(m_hwnd, kReleaseMsg, 0, 0);
+    CallOnServer(m_hwnd, [this] {
+        std::vector<const LMNOTIFY*> held;
+        // The list is emptied before answering, so no message is answered twice and a later hold
+        // goes into a fresh list.
+        held.swap(m_held);
+        // A responder that throws must not leave the messages behind it open. The first exception
+        // goes to the test once all of them are dealt with.
+        std::exception_ptr failure;
+        for (const LMNOTIFY* notify : held) {
+            try {
+                Answer(reinterpret_cast<void*>(notify->hMessage),
+                       reinterpret_cast<const uint8_t*>(notify->pRequest));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 bool HostedServer::WaitReceived(size_t count, DWORD timeoutMs)
